When the PLMN table refuses a value, its cell reopens as a plain edit box without the cell's own input limits, and column 1 of an added row opens the same way. Both should open with the cell's normal editor and limits, so corrections don't introduce fresh mistakes.

OnBeginEdit asks the table, through EditorFor, which kind of editor a cell gets, and the limits of a cell belong to that choice. Two places skip the question. When ApplyEdit returns a refusal, OnEditEnded shows the warning and calls EditSubItem directly, and OnAdd does the same for column 1 of the new row. EditSubItem opens a plain edit box and knows nothing of the table's rules. The user therefore loses the cell's limits just after being told that a value is wrong.

I call OnBeginEdit from both places, because it already takes a row and a column and makes the right choice. Setting a digits filter or a maximum length again after each EditSubItem call would copy the rules, and the copies could drift apart. Putting the refused text back into the reopened box is also tempting, but a user who then leaves the cell unchanged would get the same warning again, so I leave that alone. The warning text and the return before the redraw stay as they are.

Take a cell for which EditorFor answers Digits, and a value refused with "MCC + MNC existed!". Under the present lines the cell reopens as a plain box, and typing 46a puts 46a into it. Under the new lines the cell reopens as a digits-only box, so the letter is dropped and 46 remains. If five rows exist after Add, the new row has index 4, and OnBeginEdit(4, 1) replaces EditSubItem(4, 1), so the first value typed there is held to the same limits.

One difference is that OnBeginEdit opens nothing when EditorFor answers None. A refused cell was open a moment earlier, so this probably does not arise there. For column 1 of a fresh row, it is still worth checking that the table names an editor. A test should provoke a refusal, check that the grid is editing the same cell again, and check that typed letters do not enter a digits cell. It should repeat the typing check after OnAdd if column 1 is such a cell.

@@ -73,6 +73,9 @@
   grid_->SetItemData(row, r.key);
 }
 
+// Opens the editor that the table names for the cell, with that editor's limits: digits only for a
+// number, a greatest length for a local name, a fixed list for a language. Every cell is opened
+// through here, also after a refusal and in a new row, so no way of opening one skips its limits.
 void CXPLMNFormView::OnBeginEdit(int row, int column) {
   switch (Table().EditorFor(row, column)) {
     case PlmnEditor::None:
@@ -111,8 +114,10 @@
   if (!refusal.empty()) {
     ShowMessageBox(refusal, "Warning", wxOK, panel_);
     // A refused value leaves the table's row unshown and opens the same cell again, so the user
-    // can correct it. Only an accepted value reaches the redraw below.
-    grid_->EditSubItem(row, column);
+    // can correct it. The cell opens as it did for the refused value, with the same kind of editor
+    // and the same limits, so the correction cannot bring in what the first try could not. Only an
+    // accepted value reaches the redraw below.
+    OnBeginEdit(row, column);
     return;
   }
   if (row >= 0 && row < grid_->GetItemCount()) showRow(row);
@@ -129,7 +134,9 @@
   const int row = static_cast<int>(Table().Rows().size()) - 1;
   grid_->InsertItem(row, wxEmptyString);
   showRow(row);
-  grid_->EditSubItem(row, 1);
+  // The table names the editor here too, so the first value of a new row is held to the limits
+  // that a later edit of the same cell has.
+  OnBeginEdit(row, 1);
 }
 
 void CXPLMNFormView::OnDelete() {
